The dBASE reader tests open the tables they write from a folder on the disk only. The reader also accepts files held in memory, and these tests never take that route. Check that code pages, memo files, index orders and damaged tables written by the tests give the same outcome from memory as from the disk. Also check that a table cut short at any length before the end of its last record, and a FoxPro memo file cut at any length before the end of its memo, is refused with a TableError, because a truncated file must never pass as a good one.

The local `Fixture` derives from `tablereading::Fixture<DbaseTable>` and adds only a default file name to `open`. The base class writes each file into a temporary folder and opens the table by its path, so whatever a test does through `f.open()` goes through the disk. The result checks in `codePages`, `memoFiles`, `indexes` and `damagedFiles` all read `f.table`, which is that disk reader.

The reader has a second entrance. `FileTable::openIn` takes a `TableFolder` and a file name, and `MemoryFolder` is a `TableFolder` whose files are byte arrays. Its header says that the same reader runs on both kinds of folder. That is a promise about `DbaseTable` too, and this class of tests is the natural place to hold it to that promise, since the fixtures already have the bytes of every file they write.

The two routes differ exactly where a table needs more than its own file. A memo, an index or a .cpg file has to be found among the names the folder gives, and then opened through the folder. If some part of the reader went back to a path on the disk, every present check would still pass, because the files really lie there. A reader working from memory would then miss its memo or fall back to the wrong code page.

I let the fixture remember what it writes. Its own `add` calls the base class's `add` and keeps the name and the bytes, and `openInMemory` builds a fresh `MemoryFolder` from them and hands it to a second table, `inMemory`. The callers of `add` keep their form, and a test gets the second reading by one more call. The second table uses the C locale like the first, so the display texts can be compared directly.

The obvious alternative is to turn `open` itself over to memory. That would be shorter, but it would take the disk route away from these tests, and that is the route the database-table command uses. A data column choosing between the two would double the rows of four slots. Reading the same row a second time inside the slot keeps the rows as they are and sets both results side by side.

I use a separate table object and do not reopen `f.table`. If the one object served both readings, something learnt from the disk, such as an open memo file, could help the second reading succeed. With `inMemory` the second reading starts from nothing but the folder it is given. `openInMemory` always opens t.dbf, which is also the default of `open`, so a test that names its table otherwise keeps to the disk route.

In `codePages` and `memoFiles` the memory reading is held to the same expected texts as the disk reading. In `memoFiles` I name the list `texts` so that both comparisons use one value. In `indexes` I compare whole rows with the rows already read from the disk. Those rows have just been checked by name and town, and the whole-row comparison also covers the columns that the two present checks leave out.

An order by an index needs one more step. `setIndexFieldNames` belongs to the opened table, so it has to be called again on `inMemory` after `openInMemory`, with the same `indexFields`. For a row with empty index fields this asks for the table's own order, so the row still compares two readings in the order of the file and needs no special treatment.

For `damagedFiles` the memory reading must throw `TableError` as well, from opening or from reading, and `inMemory` must be closed afterwards. The present slot demands just that of the disk table. An empty byte array is a useful case here: a folder in memory then holds a file of size zero, which is different from holding no file, and either way the table cannot be read.

Reading from memory also makes it cheap to try every length of a file, since no file has to be written for each one. `firstReadableCut` opens the table with one named file shortened to each length below a bound, reads all of it and returns the first length at which no `TableError` came. It returns -1 when all of them were refused. A failed comparison then prints the offending length, whereas a throw check inside a loop would only print its line. Any other exception type is not caught and fails the test.

For the table the bound is the end of the last record. The four fields of the people table give a header of 32 + 4 * 32 + 1 = 161 bytes, and each record takes 31 bytes of fields and one deletion flag. Five records therefore end at 161 + 5 * 32 = 321. I stop there and not at the size of the file, because the writer may put an end-of-file mark after the records, and a table that lacks only this mark may rightly still read.

Take the length 200 as an example. The header is whole and the first record ends at 193, so the file holds seven bytes of the second record while the header claims five records. No present line tries this length; with the new slot it has to raise `TableError`, just like the length 193, where the file ends neatly between two records. That neat cut is the more treacherous one, because no single record looks damaged there.

For the FoxPro memo the bound is the end of the text. A memo starts at its block number times the block size, with four bytes of type and four of length before the text. With blocks of 64 and a memo in block 8, the six bytes of "a memo" begin at 520 and end at 526. A cut at 523 leaves the stated length intact but only three bytes of text, and the reader has to refuse this instead of giving "a m". I leave the padding after the text out of the bound, because a reader may do without it.

Both cut tests first read the uncut files from memory and check the result. Without that step a fixture that never opens anything would make all the cuts look refused. The opposite mistake shows as well: if the name passed to `firstReadableCut` matched no file, nothing would be shortened, the length 0 would read and the comparison with -1 would fail. The expectations follow from the reader's own rule that a range outside a file is an error and never a short read, so I expect the reader to need no change.

@@ -15,6 +15,7 @@
 #include "markup/dbasetable.h"
 #include "markup/table.h"
 #include "markup/tableerror.h"
+#include "markup/tablefiles.h"
 #include "support/dbasewriter.h"
 #include "support/tabledata.h"
 #include "support/tablereading.h"
@@ -35,8 +36,44 @@
 
 namespace {
 
-// A folder of table files written by the test.
+// A folder of table files written by the test, and the same files held in memory.
 struct Fixture : tablereading::Fixture<DbaseTable> {
+    // Reads the files from memory. It is a table of its own, so that nothing the table on the disk
+    // has learnt or opened can help it.
+    DbaseTable inMemory{QLocale::c()};
+    QList<std::pair<QString, QByteArray>> files;
+
+    void add(const QString &name, const QByteArray &bytes)
+    {
+        tablereading::Fixture<DbaseTable>::add(name, bytes);
+        files << std::make_pair(name, bytes);
+    }
+
+    // Opens t.dbf among the files added so far. The file named `shortened`, if any, is given only
+    // its first `length` bytes.
+    void openInMemory(const QString &shortened = QString(), qsizetype length = 0)
+    {
+        auto folder = std::make_unique<MemoryFolder>();
+        for (const auto &[name, bytes] : files)
+            folder->add(name, name == shortened ? bytes.left(length) : bytes);
+        inMemory.openIn(std::move(folder), QStringLiteral("t.dbf"));
+    }
+
+    // Reads t.dbf with the file `name` cut at each length below `end`. Returns the first length at
+    // which no TableError came, or -1 when every one of them was refused.
+    qsizetype firstReadableCut(const QString &name, qsizetype end)
+    {
+        for (qsizetype cut = 0; cut < end; ++cut) {
+            try {
+                openInMemory(name, cut);
+                readAll(inMemory);
+                return cut;
+            } catch (const TableError &) {
+            }
+        }
+        return -1;
+    }
+
     // Gives the base class's open a default name, so a test that wrote t.dbf calls it bare. The
     // qualified call is needed: a plain open(name) would find this method again and recurse.
     void open(const QString &name = QStringLiteral("t.dbf")) { tablereading::Fixture<DbaseTable>::open(name); }
@@ -449,6 +486,9 @@
             f.add("T.cpg", cpg);
         f.open();
         QCOMPARE(f.table.displayText(0), shown);
+        // In memory the .cpg can only be found among the names the folder gives.
+        f.openInMemory();
+        QCOMPARE(f.inMemory.displayText(0), shown);
     }
 
     void memoFiles_data()
@@ -490,8 +530,10 @@
         f.add("t.dbf", db::write(t));
         f.add(file, memo);
         f.open();
-        QCOMPARE(column(readAll(f.table), 0),
-                 (QStringList{"short", QString::fromLatin1(memos[1]), "Ёлка", ""}));
+        const QStringList texts = {"short", QString::fromLatin1(memos[1]), "Ёлка", ""};
+        QCOMPARE(column(readAll(f.table), 0), texts);
+        f.openInMemory();
+        QCOMPARE(column(readAll(f.inMemory), 0), texts);
     }
 
     void softReturnsOfDbaseMemos()
@@ -563,6 +605,29 @@
         f.add("t.fpt", memo);
         f.open();
         QVERIFY_THROWS_EXCEPTION(TableError, f.table.displayText(0));
+    }
+
+    // An .fpt file cut at any length before the end of its memo gives an error, never a part of
+    // the text.
+    void fptFileCutAtAnyLength()
+    {
+        const QByteArray text = "a memo";
+        QList<quint32> blocks;
+        const QByteArray memo = db::fpt({text}, 64, &blocks);
+        db::Table t;
+        t.version = 0xF5;
+        t.fields = {{"MEMO", 'M', 10}};
+        t.records = {db::memoField(blocks[0])};
+        Fixture f;
+        f.add("t.dbf", db::write(t));
+        f.add("t.fpt", memo);
+        // The whole file has to read, or the refusals below would prove nothing.
+        f.openInMemory();
+        QCOMPARE(f.inMemory.displayText(0), QString::fromLatin1(text));
+        // Four bytes of type and four of length stand before the text. The padding after it is
+        // left out, since a reader may do without it.
+        const qsizetype end = qsizetype(blocks[0]) * 64 + 8 + text.size();
+        QCOMPARE(f.firstReadableCut("t.fpt", end), -1);
     }
 
     void indexes_data()
@@ -626,6 +691,10 @@
         const Rows rows = readAll(f.table);
         QCOMPARE(column(rows, 0), names);
         QCOMPARE(column(rows, 1), towns);
+        // The same order from memory, compared in every column.
+        f.openInMemory();
+        f.inMemory.setIndexFieldNames(indexFields);
+        QCOMPARE(readAll(f.inMemory), rows);
     }
 
     void deletedRecordsLeaveTheIndexOrderToo()
@@ -730,6 +799,27 @@
         });
         // Whether opening or reading throws, the table must not stay open afterwards.
         QVERIFY(!f.table.isOpen());
+        // The same bytes held in memory are refused in the same way.
+        QVERIFY_THROWS_EXCEPTION(TableError, {
+            f.openInMemory();
+            readAll(f.inMemory);
+        });
+        QVERIFY(!f.inMemory.isOpen());
+    }
+
+    // A table cut at any length before the end of its last record is refused, also where the cut
+    // falls exactly between two records.
+    void tableCutAtAnyLength()
+    {
+        Fixture f;
+        f.add("t.dbf", db::write(people(kPeople)));
+        // The whole table has to read, or the refusals below would prove nothing.
+        f.openInMemory();
+        QCOMPARE(readAll(f.inMemory).size(), kPeople.size());
+        // The header takes 32 + 4 * 32 + 1 = 161 bytes, each record 31 and its deletion flag. An
+        // end-of-file mark after the records is left out, since a reader may do without it.
+        const qsizetype end = 161 + kPeople.size() * 32;
+        QCOMPARE(f.firstReadableCut("t.dbf", end), -1);
     }
 
     // A table written by shapelib reads back with the values it was given.
